The painted window is meant as the floor for what the panel costs to draw, but it gives no figure for that cost. It shows its texts and then sits in the event loop until something outside ends it. I would like to start it with `--paints N` and have it paint N times, print how long the painting took to standard output, with the first paint separate from the later ones, and quit by itself. A missing or unusable N should be refused with a message and a failing exit code. Started without the option, it should behave as it does now.

The opening comment calls this program the least a Qt program can do to put the panel's pixels on the screen. That makes it a baseline, and a baseline is useful when it can be compared with something. At present `paintEvent` opens a `QPainter`, fills the background and draws each caption, but nothing records how long that takes. `main` constructs the window, shows it and returns whatever `QApplication::exec()` returns, so the program offers neither a number nor a natural end to a run.

An external profiler could supply the number, but it would also count process start, platform plugin loading and window mapping, which probably outweigh a few captions. The quantity that belongs to this file is the time spent in `paintEvent`, so the measurement belongs there too. I want it to be optional, because the plain window is still useful for looking at and for measuring memory from outside.

The option is `--paints N`, where N counts every timed paint, including the first. The window gets the number through its constructor and keeps a count of the paints done so far. While that count is below the wanted number, a paint is timed. With the default of 0 the comparison `0 < 0` is false, so the clock is never started and the drawing runs as it does today. The only additions on that path are a comparison, an unstarted `QElapsedTimer` and two tests of a boolean, which do not disturb the baseline.

The clock has to start before the `QPainter` is constructed, because beginning to paint on the widget is part of the cost. It also has to be read after the painter has finished. The painter is a local object that normally ends at the closing brace of `paintEvent`, too late for a reading taken inside the function. On a timed paint I therefore call `painter.end()` explicitly and then read the elapsed nanoseconds. The destructor of an already ended painter has nothing left to do.

To get from one paint to the next I call `update()` after each timed paint but the last. It schedules another paint through the event loop and does not recurse, whereas `repaint()` called from `paintEvent` could recurse without end. A `QTimer` would also work, but it would bring a timer into a program whose opening comment says it has none, and it would add an interval that has no meaning here. With `update()` that comment stays true, since `QElapsedTimer` only reads a clock and fires no events.

The first paint needs its own figure. It probably includes resolving the fonts and filling glyph caches, so averaging it with the others would make the result depend on N. I print the first paint on one line, and the mean and shortest of the later ones on another. The shortest is worth having because the mean absorbs any interruption by the system. I keep a running sum and a minimum instead of a list of samples, so a large N costs no memory. The price is that no median is available, which I accept for a small tool.

Suppose the program is started with `--paints 3` and the three paints take 900000, 200000 and 300000 nanoseconds. Today the argument is ignored, nothing is printed and the window stays up. With the option in place, the output is `first paint: 900.0 us` followed by `2 later paints: mean 250.0 us, shortest 200.0 us`, and the program ends with exit code 0. With `--paints 1` there are no later paints, so the second line is left out, which also avoids dividing by zero.

Quitting needs some care. `QApplication::exit()` only affects an event loop that is already running, and some platforms may deliver the first paint during `show()`, before `exec()` begins. With `--paints 1` a direct call could then be lost and the program would hang. Posting the call with `Qt::QueuedConnection` makes it wait until the loop processes events. If another paint arrives before that happens, the count already equals the wanted number, so that paint is drawn but not timed, and the report is not printed twice.

For the argument I look up `--paints` in `QApplication::arguments()` and convert the following entry with `toInt()`. `QCommandLineParser::process()` would be the usual tool, but it rejects options it does not know, while today this program ignores them. `toInt()` gives 0 for text that is not a number, and `value()` gives an empty string when the entry is missing. A single test for a number below 1 therefore covers `--paints`, `--paints abc`, `--paints 0` and `--paints -5`. Each of them prints a message to standard error and returns 1 before any window is constructed.

There are two limits to what the figure means. It covers the drawing done by `QPainter`, not the transfer of the finished image to the screen, and the opening comment should say so. A paint requested by the window system during the run also counts towards N, and it may cover only part of the window. That should be rare for a small window that nobody touches, but for careful comparisons it should be left uncovered. On Windows, standard output may also need redirecting if the program is built without a console, which depends on the build settings and still has to be checked.

A test should pin down behaviour, not durations. Running with `--paints 3` should give exactly two lines of output, the second starting with `2 later paints`, and exit code 0. Running with `--paints 1` should give just the first line and also end, which guards the queued exit. The unusable values should give exit code 1 with nothing on standard output. Without the option, the window should stay up and print nothing.

@@ -2,12 +2,20 @@
 // paints the panel's texts, in the panel's fonts, with QPainter in one
 // paintEvent. No widgets, no style, no timer: the least a Qt program can do
 // to put these pixels on the screen.
+//
+// Started with "--paints N" it paints itself N times, writes how long that took
+// to standard output and quits. The time is that of the drawing in paintEvent,
+// without the transfer of the finished image to the screen.
 #include "ui/common/classic_fonts.h"
 #include "ui/common/twips.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QWidget>
+
+#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -22,8 +30,10 @@
 
 class PaintedPanel final : public QWidget {
 public:
-    PaintedPanel()
+    // paintsWanted is the number of paints to time before quitting; with 0 the window just stays up.
+    explicit PaintedPanel(int paintsWanted)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
+        , m_paintsWanted(paintsWanted)
     {
         using quorvane::ClassicFont;
         const QFont prayer = ClassicFont(QStringLiteral("MS Sans Serif"), 12);
@@ -73,6 +83,10 @@
     // The widget has no children, so this handler paints everything it shows.
     void paintEvent(QPaintEvent*) override
     {
+        const bool timed = m_paintsDone < m_paintsWanted;
+        QElapsedTimer clock;
+        if (timed)
+            clock.start();
         QPainter painter(this);
         // Each paint first fills the whole widget with the palette's button brush, so nothing from
         // an earlier frame shows between captions.
@@ -86,12 +100,54 @@
             painter.drawText(quorvane::TwipsRect(t.x(), t.y(), t.width(), t.height()),
                              text.alignment | Qt::AlignTop, QString::fromLatin1(text.caption));
         }
+        if (timed) {
+            // Ended here and not by its destructor, so that the time includes it.
+            painter.end();
+            countPaint(clock.nsecsElapsed());
+        }
     }
 
 private:
+    // Adds one timed paint, then asks for the next one or, after the last, reports and quits.
+    void countPaint(qint64 nanoseconds)
+    {
+        ++m_paintsDone;
+        if (m_paintsDone == 1) {
+            m_firstPaint = nanoseconds;
+        } else {
+            m_laterPaints += nanoseconds;
+            m_shortestLaterPaint = qMin(m_shortestLaterPaint, nanoseconds);
+        }
+        if (m_paintsDone < m_paintsWanted) {
+            update();
+            return;
+        }
+        report();
+        // Queued, because a paint during show() comes before the event loop that exit() ends.
+        QMetaObject::invokeMethod(qApp, [] { QApplication::exit(); }, Qt::QueuedConnection);
+    }
+
+    void report() const
+    {
+        std::printf("first paint: %.1f us\n", m_firstPaint / 1000.0);
+        const int later = m_paintsDone - 1;
+        if (later > 0) {
+            std::printf("%d later paints: mean %.1f us, shortest %.1f us\n", later,
+                        m_laterPaints / 1000.0 / later, m_shortestLaterPaint / 1000.0);
+        }
+        std::fflush(stdout);
+    }
+
     // Filled once in the constructor and read on every paint. Its order is the drawing order, so
     // where rectangles overlap, later entries draw over earlier ones.
     QList<Text> m_texts;
+
+    int m_paintsWanted;
+    int m_paintsDone = 0;
+    // In nanoseconds. The first paint is kept apart: it also pays for what later ones find cached.
+    qint64 m_firstPaint = 0;
+    qint64 m_laterPaints = 0;
+    qint64 m_shortestLaterPaint = std::numeric_limits<qint64>::max();
 };
 
 } // namespace
@@ -102,7 +158,18 @@
     // Substitutes go in before the panel is constructed, and its constructor already creates every
     // font it draws with.
     quorvane::InstallClassicFontSubstitutes();
-    PaintedPanel window;
+    int paints = 0;
+    const QStringList arguments = QApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--paints"));
+    if (option != -1) {
+        // A missing value or one that is not a number comes out as 0.
+        paints = arguments.value(option + 1).toInt();
+        if (paints < 1) {
+            std::fprintf(stderr, "--paints needs a whole number, 1 or more\n");
+            return 1;
+        }
+    }
+    PaintedPanel window(paints);
     window.show();
     return QApplication::exec();
 }
